The pop-it tests build their scenes through pairs of variables. They keep a bare game object, then the component on it, and afterwards switch between the two names for one thing. In the board builder and the wave and sparkles test, a reader has to remember that `waveObject` and `m_screenBackgroundFX`, or `trail` and `sparkles`, belong together. Please make the scene building read in terms of the pop-it parts themselves, with one name for each. The boards, object names, hierarchy, positions, frame counts and every expectation must stay as they are.

Each object these tests need is made in two steps today. `engine::GameObject::Create` returns a `GameObject*`, and `AddComponent` on it returns the component the test cares about. `Board()` does this at three levels, with `root` and `board`, then `groupObject` and an unnamed `BubbleColorGroup`, then `bubbleObject` and `bubble`. The wave and sparkles test repeats the pattern for `waveObject`, `trail` and `pressed`.

The cost is in the reading. Once `board` exists, `root` is needed only to supply the parent transform for the groups. In the test, `sparkles` is checked for `isMoving`, and then the very next position check asks `trail`, which is the same object under another name. The wave is held as a renderer in the group and as `waveObject` in the local scope. Nothing in the names says that these are pairs, so a reader has to go back to the setup to be sure.

The second handle isn't needed. The test already calls `board->GetTransform()`, `bubble->GetTransform()` and `bubble->GetGameObject()`, so a component leads back to its object and its transform. I can therefore keep the component as the only handle and go through it on the few occasions when the object itself matters.

I want a small fixture template, `NewObject<T>(name, parent)`, which creates the object and returns its first component. The `PopItManager` line already chains the two calls that way, so chaining everywhere without a helper is the obvious alternative. But with a parent argument the chained form becomes a long line in which the type, the interesting part, comes last. With the helper, `NewObject<PopitBubble>("Bubble", &group->GetTransform())` states the type first and the place second. The manager line can use it too, so that the file has one way of making objects.

The parent stays an `engine::Transform*` with a null default, exactly as `GameObject::Create` takes it. Accepting a component instead would save a few characters at the call, but it would introduce a second convention for parents beside the engine's own. Passing the pointer straight through also means that the helper has no branch, and a call without a parent makes a root just as it does now.

One order does shift in `Board()`. At present a bubble is positioned before its `PopitBubble` is added, whereas with the helper the component exists first and `SetPosition` follows. `PopitBubble` overrides only `Update` and gets its setup from an explicit `Init`, so adding it does not read the position. The `CircleCollider2D` is still added after the position is set, as today, and `board->SetActive()` still runs once the whole hierarchy stands. The same reasoning covers `BubbleColorGroup`, whose colour is already assigned after the component is added.

Take `Board(Type::POP_CAT, 1, 2)`, which the wave test uses. Under the present lines it makes a "Board" object, one "Group" below it and two "Bubble" objects below that, at (0, 0, 0) and (2, 0, 0), each with a collider of radius 0.5. Under the new lines the names, parents, positions and radius come out the same, because the same arguments reach `Create`, `SetPosition` and `SetRadius`. What disappears is `root`, `groupObject` and `bubbleObject`.

For the sparkles, `trail->GetTransform().Position().y` is compared with 1.0 within 0.35 today. The new line asks `sparkles->GetTransform().Position().y` with the same bounds, and since `sparkles` sits on the object that `trail` pointed to, it reads the same transform. The wave's checks carry over likewise: the scale is read through `wave->GetTransform()`, and the inactive check becomes `wave->GetGameObject().ActiveSelf()`. That last one has to go through the object, since being switched off is a property of the object and not of the renderer.

Where an object carries two components, the second is still added explicitly through `GetGameObject()`. That applies to the collider on a bubble and to the `ParticleSystem` beside `MovingParticleFX`. The rim's renderer is already attached to its bubble in this form, so the three cases now match. I considered letting the helper take several component types, but it would have to return a tuple, and that would be harder to read than the one extra line.

No new case is called for, because what the tests prove does not change. The existing assertions are what should pin the rewrite down: the wave's scale on the first cleared group, the wave's object being inactive at the end, and the sparkles ending near y = 1 and returning to x = 0 after `ResetObject()`. If a handle were wired to the wrong object, those checks would probably be the first to fail. I am leaving their values, tolerances and `Frames` counts untouched, so the rewrite can be judged on its wording alone.

@@ -32,22 +32,28 @@
         DataLayerTest::TearDown();
     }
 
+    // A new game object made for its component T, which is returned and serves as the one handle
+    // to both: the object and its transform are reached through it. Without a parent the object
+    // is a root.
+    template <typename T>
+    static T* NewObject(const char* name, engine::Transform* parent = nullptr) {
+        return engine::GameObject::Create(name, parent)->AddComponent<T>();
+    }
+
     // A board of `groups` groups of `perGroup` bubbles, 2 units apart, radius 0.5.
     PopItObject* Board(Type type, int groups, int perGroup) {
-        engine::GameObject* root = engine::GameObject::Create("Board");
-        auto* board = root->AddComponent<PopItObject>();
+        auto* board = NewObject<PopItObject>("Board");
         board->popObjectType = type;
         board->isUnlocked = true;
         for (int g = 0; g < groups; ++g) {
-            engine::GameObject* groupObject = engine::GameObject::Create("Group", &root->GetTransform());
-            groupObject->AddComponent<BubbleColorGroup>()->colour = engine::Color(1, 0.5f, 0.2f, 1);
+            auto* group = NewObject<BubbleColorGroup>("Group", &board->GetTransform());
+            group->colour = engine::Color(1, 0.5f, 0.2f, 1);
             for (int b = 0; b < perGroup; ++b) {
-                engine::GameObject* bubbleObject = engine::GameObject::Create("Bubble", &groupObject->GetTransform());
+                auto* bubble = NewObject<PopitBubble>("Bubble", &group->GetTransform());
                 // Bubble b of group g sits at (2b, 2g). The squared comparison gives a reach of
                 // about 0.707, under half the spacing, so a touch can match one bubble at most.
-                bubbleObject->GetTransform().SetPosition({2.0f * static_cast<float>(b), 2.0f * static_cast<float>(g), 0});
-                auto* bubble = bubbleObject->AddComponent<PopitBubble>();
-                auto* collider = bubbleObject->AddComponent<engine::CircleCollider2D>();
+                bubble->GetTransform().SetPosition({2.0f * static_cast<float>(b), 2.0f * static_cast<float>(g), 0});
+                auto* collider = bubble->GetGameObject().AddComponent<engine::CircleCollider2D>();
                 collider->SetRadius(0.5f);
                 bubble->m_circleCollider = collider;
             }
@@ -140,22 +146,20 @@
 // spreads its "_Radius" from its screen place over a second after a quarter, and its
 // sparkles run its path once and stop; a reset puts them back at the first point.
 TEST_F(PopItGameTest, APopAndAClearedGroupDriveTheMaterialsTheWaveAndTheTravellingSparkles) {
-    auto* manager = engine::GameObject::Create("PopItManager")->AddComponent<PopItManager>();
+    auto* manager = NewObject<PopItManager>("PopItManager");
     PopItObject* board = Board(Type::POP_CAT, 1, 2);
     BubbleColorGroup& group = *board->m_colorGroups[0];
-    engine::GameObject* waveObject = engine::GameObject::Create("Wave", &board->GetTransform());
-    group.m_screenBackgroundFX = waveObject->AddComponent<engine::SpriteRenderer>();
-    engine::GameObject* trail = engine::GameObject::Create("Sparkles");
-    auto* sparkles = trail->AddComponent<MovingParticleFX>();
-    sparkles->m_particleBinded = trail->AddComponent<engine::ParticleSystem>();
+    auto* wave = NewObject<engine::SpriteRenderer>("Wave", &board->GetTransform());
+    group.m_screenBackgroundFX = wave;
+    auto* sparkles = NewObject<MovingParticleFX>("Sparkles");
+    sparkles->m_particleBinded = sparkles->GetGameObject().AddComponent<engine::ParticleSystem>();
     // The path is 2 units long with its corner at 1. At speed 2, 0.6 s covers 1.2 units and ends
     // past the corner, and a full run takes about a second.
     sparkles->m_movingPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     sparkles->speed = 2.0f;
     group.m_movingParticlesFX.emplace_back(sparkles);
     for (PopitBubble* bubble : board->m_bubbles) {
-        engine::GameObject* pressed = engine::GameObject::Create("Pressed", &bubble->GetTransform());
-        bubble->m_renderer = pressed->AddComponent<engine::SpriteRenderer>();
+        bubble->m_renderer = NewObject<engine::SpriteRenderer>("Pressed", &bubble->GetTransform());
         // The rim's renderer sits on the bubble and the pressed look on a child, so the child can
         // be switched off at the end of the fade while the rim stays visible.
         bubble->m_borderRenderer = bubble->GetGameObject().AddComponent<engine::SpriteRenderer>();
@@ -182,7 +186,7 @@
 
     board->m_bubbles[1]->PopBubble();  // the group is cleared
     EXPECT_TRUE(sparkles->isMoving);
-    EXPECT_EQ(waveObject->GetTransform().LocalScale().x, BubbleColorGroup::BACKGROUND_FX_SIZE_X);
+    EXPECT_EQ(wave->GetTransform().LocalScale().x, BubbleColorGroup::BACKGROUND_FX_SIZE_X);
     Frames(6);  // the board is complete too: no wait, then half a second spreading
     EXPECT_TRUE(group.WaveSpreading());
     const float radius = group.m_screenBackgroundMaterial->GetFloat("_Radius");
@@ -191,15 +195,15 @@
     EXPECT_EQ(sparkles->currentPointIndex, 2) << "past the second point";
     Frames(12);
     EXPECT_FALSE(group.WaveSpreading());
-    EXPECT_FALSE(waveObject->ActiveSelf());
+    EXPECT_FALSE(wave->GetGameObject().ActiveSelf());
     EXPECT_FALSE(sparkles->isMoving) << "the path ends at its last point";
     // A frame moves the sparkles by 0.2, so the tolerance leaves room for stopping a step away
     // from the exact end.
-    EXPECT_NEAR(trail->GetTransform().Position().y, 1.0f, 0.35f);
+    EXPECT_NEAR(sparkles->GetTransform().Position().y, 1.0f, 0.35f);
 
     board->ResetObject();
     EXPECT_EQ(sparkles->currentPointIndex, 0);
-    EXPECT_NEAR(trail->GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(sparkles->GetTransform().Position().x, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(first.m_bubbleBorderMaterial->GetFloat(SATURATION_COMPLETION), 0.0f);
 }
 
